The virtual-time tests claim to check due times, but several check only order or a count. The first test writes due times into its labels as text and never compares them with the clock. The repeating timer is only counted, and the coroutine sleeps do not check when they resume. Blocking the main thread, with or without serving events, is not tested here at all. These tests should compare what ran together with the clock reading it saw, cover both ways of blocking, and cover consecutive sleeps within one advance. A scheduler that runs work at the wrong time should then fail here.

The first test builds a QStringList from labels such as "a@1" and "b@2". The part after the at sign looks like a clock reading, but it is a literal typed into the lambda. The comparison therefore proves that the work ran in the right order, and that it ran in the right advance. It says nothing about what monotonic() returns while the work runs.

That matters because the scheduler promises more than order. Time is meant to stand still at each item's due time while that item runs, and program code that measures durations under virtual time depends on it. A scheduler that jumps straight to the target and then runs everything due would satisfy the first test as it stands.

Take s.advance(1.5) with one timer at 1.0. A correct scheduler shows the callback 1.0, and a faulty one that jumps to the target first shows it 1.5. Under the present lines both produce the list "now", "a@1", so both pass. If the callback stores its label with the reading, the correct scheduler gives now at 0.0 and a at 1.0. The faulty one gives 1.5 for both entries, and the comparison fails.

The same gap appears elsewhere in a different form. The repeating-timer test only increments runs and expects 3, so ticks at 1.0, 2.0 and 3.0 cannot be told apart from three ticks at some other time before 10. The coroutine test stores the sum but not the moment of resumption. The cancellation test sets a flag but does not say when the cancellation arrived. Two tests already collect readings in a QList<double>, but those values carry no label.

I want one form for all of this: an Event holding a label and the reading, gathered in a list on the fixture. record() appends an event with the current reading, and recorder() wraps that call in a function that can be handed directly to after or post. The fixture is the right owner because the list must outlive every callback of the test, and each test gets a fresh fixture object.

The alternative is to keep the local lists and add a second list of doubles beside each list of labels. That splits one fact across two comparisons, and a failure would show only half of it. Formatting the reading into the string is another option, but then the checks would depend on number formatting. A struct with a defaulted equality compares both members directly.

Exact comparison of doubles needs a moment's thought. The tests with collected readings already compare exactly, and the values used here are small binary fractions or sums of them: 1.0, 1.5, 2.0, 3.0, 4.5, 6.0 and 7.0. The one awkward pair is 2.9 followed by 0.1 in the coroutine test, but the present test already relies on that sum reaching 3.0. The recorded reading is the due time of the sleep, which is 3.0 itself.

GoogleTest has no knowledge of Event, so a failed comparison would print it as raw bytes. A small PrintTo overload beside the struct prints the label and the reading instead, so a wrong time can be read straight from the failure message. It needs the ostream header, and recorder() needs functional. QStringList is no longer used once the first test changes, so the includes become QList and QString.

In the nested-advance test the recording also allows a sharper check. The work at 1.0 advances by 5.0, and it can record itself after that call returns. The expected sequence is then during at 3.0 followed by waited at 6.0. This pins down both that the inner timer runs inside the nested wait and that the waiting work sees the clock at the end of its own wait. The existing check that the clock stays at 6.0 remains, as does the timer that then lands on 7.0.

Blocking is the part of the scheduler that these tests should reach next. blockFor takes a flag: serving events advances time as advance() does, while a plain sleep only moves the clock and leaves work that fell due for the next advance. The difference is easy to lose in a refactoring, because the clock ends at the same reading either way.

With timers at 1.0 and 3.0 and a block of 2.0 seconds, the serving form must leave exactly due at 1.0 in the list and the clock at 2.0. The plain form must leave the list empty with the clock at 2.0. A following runPending() must then run the overdue timer, leave the one at 3.0 alone and keep the clock at 2.0. Using the same two timers in both tests makes the contrast plain.

One point I deliberately leave unchecked is the reading that overdue work sees after a plain sleep. It is probably 2.0, since the clock should not run backwards, but the description of the scheduler can also be read as promising the due time. For that case I assert only the number of events and the label, and a comment says why. Fixing a value there would turn a guess into a contract.

For coroutines, one sleep that ends exactly at the target of its advance cannot separate the due time from the target. Two sleeps in a row inside a single advance(10) can. The first, of 3.0 seconds, must wake at 3.0. The second, of 1.5 seconds, must wake at 4.5, because it counts from the first wake-up. If resumption saw the target instead, the first reading would be 10. The closure is kept in a named variable, because the suspended coroutine uses its captures.

The cancelled sleep should record exactly one event, at 1.0, since the token is cancelled after advance(1.0) and runPending() does not move time. Comparing the list after the final advance(10) also shows that the cancellation is not delivered a second time by the old timer. The checks on cancelled and finished stay as they are. Where a count or a label list disappears, the comparison replacing it includes the same count and order, so no check becomes weaker.

@@ -3,12 +3,17 @@
  * that timers, posted work and coroutine sleeps see. Work is scheduled first, then advance moves
  * time to a target and runs what falls due on the way, while runPending lets queued work run
  * without moving time. The coroutine tests wait through sleepFor, so the same calls drive them.
+ * Most tests record what ran together with the clock reading it saw, so that one comparison covers
+ * both order and time. blockFor is checked both ways: serving events and as a plain sleep.
  * The last test adds a real thread, which is why it alone also needs a bound in real time.
  */
-#include <QStringList>
+#include <QList>
+#include <QString>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <ostream>
 #include <thread>
 
 #include "Foundation/Async.h"
@@ -16,48 +21,68 @@
 
 namespace {
 
-class VirtualTimeTest : public SimTest {};
+// Something that ran, with the clock reading it saw.
+struct Event {
+    QString what;
+    double at = 0;
+    bool operator==(const Event&) const = default;
+};
+using Events = QList<Event>;
+
+// Lets a failed comparison show "a@1" instead of raw bytes.
+void PrintTo(const Event& event, std::ostream* out) {
+    *out << event.what.toStdString() << '@' << event.at;
+}
+
+class VirtualTimeTest : public SimTest {
+protected:
+    void record(const QString& what) { events << Event{what, time().monotonic()}; }
+    // Work that does nothing but record itself when the scheduler runs it.
+    std::function<void()> recorder(const QString& what) {
+        return [this, what] { record(what); };
+    }
+
+    Events events;
+};
 
 TEST_F(VirtualTimeTest, RunsDueWorkInTimeOrderWithTiesInScheduleOrder) {
-    QStringList order;
-    auto& s = time();
-    s.after(2.0, [&] { order << QStringLiteral("b@2"); });
-    s.after(1.0, [&] { order << QStringLiteral("a@1"); });
-    s.after(2.0, [&] { order << QStringLiteral("c@2"); });
-    // Posted work has no delay, so it runs ahead of both timers although it is scheduled last.
-    s.post([&] { order << QStringLiteral("now"); });
+    auto& s = time();
+    s.after(2.0, recorder("b"));
+    s.after(1.0, recorder("a"));
+    s.after(2.0, recorder("c"));
+    // Posted work has no delay, so it runs ahead of the timers although it is scheduled last.
+    s.post(recorder("now"));
     s.advance(1.5);
-    EXPECT_EQ(order, QStringList({"now", "a@1"}));
+    EXPECT_EQ(events, Events({{"now", 0.0}, {"a", 1.0}}));
     // 1.5 + 0.5 lands exactly on 2.0, so work due at the very end of an advance must still run.
     s.advance(0.5);
-    EXPECT_EQ(order, QStringList({"now", "a@1", "b@2", "c@2"}));
+    EXPECT_EQ(events, Events({{"now", 0.0}, {"a", 1.0}, {"b", 2.0}, {"c", 2.0}}));
     EXPECT_DOUBLE_EQ(s.monotonic(), 2.0);
 }
 
 TEST_F(VirtualTimeTest, WorkSeesItsDueTimeAndCanScheduleMore) {
     auto& s = time();
-    QList<double> seen;
     s.after(1.0, [&] {
-        seen << s.monotonic();
+        record("outer");
         // The inner delay counts from the due time, 1.0 + 0.5 = 1.5, not from the advance's target
         // of 10.
-        s.after(0.5, [&] { seen << s.monotonic(); });
+        s.after(0.5, recorder("inner"));
     });
     s.advance(10);
-    EXPECT_EQ(seen, QList<double>({1.0, 1.5}));
+    EXPECT_EQ(events, Events({{"outer", 1.0}, {"inner", 1.5}}));
     EXPECT_DOUBLE_EQ(s.monotonic(), 10.0);
 }
 
 TEST_F(VirtualTimeTest, RepeatingTimerStopsWhenCancelledEvenFromInside) {
     auto& s = time();
-    int runs = 0;
     // Declared before the callback, which captures it by reference to cancel its own timer.
     Platform::TimerHandle handle;
     handle = s.every(1.0, [&] {
-        if (++runs == 3) handle.cancel();
+        record("tick");
+        if (events.size() == 3) handle.cancel();
     });
     s.advance(10);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(events, Events({{"tick", 1.0}, {"tick", 2.0}, {"tick", 3.0}}));
     EXPECT_EQ(s.pendingCount(), 0);
 }
 
@@ -65,17 +90,19 @@
 // runs backwards when the outer advance finishes.
 TEST_F(VirtualTimeTest, NestedAdvanceNeverTurnsTheClockBack) {
     auto& s = time();
-    QList<double> seen;
-    s.after(1.0, [&] { s.advance(5.0); });
-    s.after(3.0, [&] { seen << s.monotonic(); });
+    s.after(1.0, [&] {
+        s.advance(5.0);
+        record("waited");
+    });
+    s.after(3.0, recorder("during"));
     // The outer target is 2.0, but the work at 1.0 advances to 6.0 and runs the 3.0 timer on its
     // way; the clock must then stay at 6.0.
     s.advance(2.0);
-    EXPECT_EQ(seen, QList<double>({3.0}));
+    EXPECT_EQ(events, Events({{"during", 3.0}, {"waited", 6.0}}));
     EXPECT_DOUBLE_EQ(s.monotonic(), 6.0);
-    s.after(1.0, [&] { seen << s.monotonic(); });
+    s.after(1.0, recorder("later"));
     s.advance(1.0);
-    EXPECT_EQ(seen, QList<double>({3.0, 7.0}));
+    EXPECT_EQ(events, Events({{"during", 3.0}, {"waited", 6.0}, {"later", 7.0}}));
 }
 
 TEST_F(VirtualTimeTest, WallClockFollowsVirtualTime) {
@@ -85,6 +112,29 @@
     EXPECT_EQ(s.now(), QDateTime(QDate(2025, 3, 2), QTime(0, 0, 0, 500), Qt::UTC));
 }
 
+TEST_F(VirtualTimeTest, ServingBlockRunsDueWorkAtItsDueTime) {
+    auto& s = time();
+    s.after(1.0, recorder("due"));
+    s.after(3.0, recorder("later"));
+    s.blockFor(2.0, true);
+    EXPECT_EQ(events, Events({{"due", 1.0}}));
+    EXPECT_DOUBLE_EQ(s.monotonic(), 2.0);
+}
+
+TEST_F(VirtualTimeTest, PlainBlockLeavesDueWorkForTheNextAdvance) {
+    auto& s = time();
+    s.after(1.0, recorder("due"));
+    s.after(3.0, recorder("later"));
+    s.blockFor(2.0, false);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_DOUBLE_EQ(s.monotonic(), 2.0);
+    s.runPending();
+    // The reading that overdue work sees is not promised, so only the fact that it ran is checked.
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.first().what, QStringLiteral("due"));
+    EXPECT_DOUBLE_EQ(s.monotonic(), 2.0);
+}
+
 Task<int> sleepyAdd(int a, int b, CancelToken token) {
     co_await sleepFor(3.0, token);
     co_return a + b;
@@ -92,11 +142,29 @@
 
 TEST_F(VirtualTimeTest, CoroutineSleepRunsOnVirtualTime) {
     std::optional<int> result;
-    sleepyAdd(2, 3, {}).then([&](int v) { result = v; });
+    sleepyAdd(2, 3, {}).then([&](int v) {
+        result = v;
+        record("added");
+    });
     time().advance(2.9);
     EXPECT_FALSE(result);
     time().advance(0.1);
     EXPECT_EQ(result, 5);
+    EXPECT_EQ(events, Events({{"added", 3.0}}));
+}
+
+TEST_F(VirtualTimeTest, ConsecutiveSleepsCountFromThePreviousWakeUp) {
+    // Named, so that the captures outlive the suspended coroutine.
+    auto flow = [&]() -> Task<void> {
+        co_await sleepFor(3.0);
+        record("first");
+        co_await sleepFor(1.5);
+        record("second");
+    };
+    flow();
+    // Both sleeps end within one advance, and neither wake-up may see its target of 10.
+    time().advance(10);
+    EXPECT_EQ(events, Events({{"first", 3.0}, {"second", 4.5}}));
 }
 
 TEST_F(VirtualTimeTest, CancelledSleepEndsAsCancellationNotFailure) {
@@ -110,6 +178,7 @@
             finished = true;
         } catch (const Cancelled&) {
             cancelled = true;
+            record("cancelled");
         }
     };
     flow();
@@ -121,6 +190,7 @@
     // The timer of the cancelled sleep no longer fires anything.
     time().advance(10);
     EXPECT_FALSE(finished);
+    EXPECT_EQ(events, Events({{"cancelled", 1.0}}));
 }
 
 // A token cancelled on another thread while the main loop runs: the sleep
